printedName prints a name that contains a no-break space, an ideographic space or another non-ASCII Unicode space as it is, so it looks like a name with an ordinary blank, or with none at its end. Such names should be quoted, with those spaces escaped, so that readers can tell them apart.

printedName exists so that a reader can trust what is on the line, yet it treats U+00A0, U+3000 and the other Unicode spaces as ordinary visible text. isHidden does not cover them, so they pass the escaping branch, match neither the quotation mark nor the backslash, and are not escaped. Nor do they set mustQuote. A host called "core" followed by an ideographic space is therefore printed just like "core" in a report or a table, although the two names differ.

I want these characters to take the same path as the hidden ones: escaped() for the text, and mustQuote set to true. Quotation marks alone would show a space at an end, but a no-break space in the middle would still look like a plain one. I prefer a separate predicate, isUnusualBlank, to more entries in isHidden, because these characters do have a width and a meaning of their own; the trouble is only that they resemble U+0020. The predicate covers the Unicode category Zs without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The plain blank must stay out, otherwise each name with an ordinary space in it would be escaped.

Take the name eth, U+00A0, 1. Today it comes back unchanged and reads as eth 1. With the new condition it becomes "eth\u00a01", quotation marks included. The name core followed by U+3000 comes back unchanged today and becomes "core\u3000". The escape uses four hexadecimal digits, which is enough, since none of these code points lies above U+FFFF.

The callers in the reports and the text tables get the new form without any change of their own, and a table column may grow, because an escape takes six ASCII characters. Tests should pin down a no-break space in the middle, an ideographic space at the end, both ends of the range U+2000 to U+200A, and a name with one plain blank inside, which must still be printed without quotation marks.

@@ -52,6 +52,21 @@
     return std::any_of(ranges.begin(), ranges.end(), [codePoint](auto const & range) {
         return codePoint >= range.first && codePoint <= range.second;
     });
+}
+
+// The spaces of Unicode (category Zs) except U+0020, which they are easily taken for.
+bool isUnusualBlank(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0xa0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // From en quad to hair space.
+        return codePoint >= 0x2000 && codePoint <= 0x200a;
+    }
 }
 
 std::string escaped(std::uint32_t codePoint) {
@@ -111,7 +126,7 @@
         if (character.size == 0) {
             text += escapedByte(rest.front());
             mustQuote = true;
-        } else if (isHidden(character.codePoint)) {
+        } else if (isHidden(character.codePoint) || isUnusualBlank(character.codePoint)) {
             text += escaped(character.codePoint);
             mustQuote = true;
         } else if (character.codePoint == '"') {
